An animation event may leave out "arg", yet doing so for an operation that takes a color, bounds, a list or a map logs a bad-argument warning. Such an event should quietly pass opaque black, empty bounds, or an empty list or map.

`zeroFor` supplies the JSON that stands in for a missing event argument, chosen by the operation's `argType`. It knows bool, int, float, string, vector2 and vector3, and returns `kNull` for any other type. For a reference that is right, because `readReference` takes null as "no reference". For a list or a map it is wrong: the `FieldTraits` codecs for `std::vector` and `std::map` accept only an array or an object, and report "expected a list" or "expected a map" otherwise. An event's argument errors are logged as warnings, so a clip author who merely omits an optional argument is told that it is malformed. The color and bounds codecs probably reject null in the same way.

Take an operation whose `argType` is "list<int>". At present `zeroFor` gives null, the codec complains, and the operation still receives the empty vector it started from. With `kList` the codec reads `[]`, and the operation receives the same empty vector without a complaint. For "color" the result changes from null to `[0, 0, 0, 1]`. I choose alpha 1 because a default `Color` is opaque black, so the receiver should get the value it probably gets today, whereas `[0, 0, 0, 0]` would silently turn it transparent. `kBounds` uses the "center" and "extents" keys that the bounds codec writes, with `kV3` for both.

List and map type names include their element type, so comparing whole names would mean listing every element type. Matching the "list<" and "map<" prefixes covers them all, including nested ones, since an empty container needs no element. I could instead skip parsing when the argument is missing, but `invoke` does nothing when the `std::any` holds no value of the right type, so the operation would silently not run. Supplying valid JSON keeps the existing path through `parseArg`.

Enums keep getting null, because `argType` says only "enum" and gives no entry name to choose. I say so in the comment, so that the fallback reads as deliberate. A test should fire events without "arg" at operations taking a color, a bounds, a list and a map. It should check that each operation runs once with the expected value and that `LogCapture` records no warning. A reference operation should still receive null.

@@ -48,18 +48,27 @@
     const ClipEvent& event;
 };
 
-// What an event without "arg" passes to an operation that takes one: that type's zero.
+// What an event without "arg" passes to an operation that takes one: that type's zero. For a color
+// that is opaque black, the value of a default Color; for a list or a map it is an empty one.
 const Json& zeroFor(const std::string& argType) {
     // Static because the function returns references to them. A type not listed here gets JSON
-    // null.
+    // null: for a reference that means none, and an enum's type name does not say which entry
+    // would be its zero.
     static const Json kFalse = false, kZero = 0, kZeroF = 0.0, kEmpty = "", kV2 = Json::array({0, 0}),
-                      kV3 = Json::array({0, 0, 0}), kNull = nullptr;
+                      kV3 = Json::array({0, 0, 0}), kColor = Json::array({0, 0, 0, 1}),
+                      kBounds = {{"center", kV3}, {"extents", kV3}}, kList = Json::array(),
+                      kMap = Json::object(), kNull = nullptr;
     if (argType == "bool") return kFalse;
     if (argType == "int") return kZero;
     if (argType == "float") return kZeroF;
     if (argType == "string") return kEmpty;
     if (argType == "vector2") return kV2;
     if (argType == "vector3") return kV3;
+    if (argType == "color") return kColor;
+    if (argType == "bounds") return kBounds;
+    // These names carry the element type as well ("list<int>"); an empty one suits any element.
+    if (argType.starts_with("list<")) return kList;
+    if (argType.starts_with("map<")) return kMap;
     return kNull;
 }
 
